The Array dialog tests barely check what the dialog remembers for the next time. They read back only the number of rows, so nothing would notice the columns being lost. The tests of Enter and Cancel never look at the next dialog.

Please cover the rows and columns that the next dialog starts from after an accepted OK, after an OK refused for too many objects, after a refused OK whose values are then corrected, after Enter in the rows edit, and after Cancel. Cancel must leave the remembered values alone, since users rely on it to discard what they typed.

I start from what the file promises in its opening comment. OK builds the array and remembers the values, unless the array would have too many objects. Cancel builds nothing and clears the selection. The comment does not say whether Cancel remembers anything, and the Cancel test does not ask either. It checks the entity count, the absence of an array command, the empty pickfirst set and the live selection sets, and stops there.

The two places that do look at the next dialog use rowsOfNextDialog, which reads the rows edit only. After the accepted OK the expected text is "2", and after the refused OK it is "4". The columns are never read back, although the grid that was built has 2 times 4 entities and depends on both numbers.

So two kinds of mistake could pass unnoticed. The dialog could store the rows correctly and drop the columns, or store one number in the place of the other for a grid where the test does not look. It could also store the values on its way out through Cancel, and the Cancel test would still pass, because the drawing itself stays untouched.

I want one reading that covers both numbers, so I give the fixture a member that opens the dialog, reads the two edits, cancels and returns the result as text such as "2 x 4". A single string keeps each expectation on one line, and a failure prints both numbers at once. The member needs runWithDialog, which is protected in ArrayFrameTest, so the alias FrameOkCancelTest becomes a small class derived from ArrayFrameTest. The test names stay as they are.

An alternative is a columns counterpart of rowsOfNextDialog in the shared fixture. That would mean touching another header for the needs of these tests, and each check would open two dialogs to learn one grid. I keep the existing rowsOfNextDialog checks where they are and put the new reading after them. This also shows that the dialog opened and cancelled in between does not disturb the remembered values.

For an accepted OK, the existing test leaves the columns at their starting value of 4, so "2 x 4" alone cannot tell remembered columns from default ones. A new test therefore types 2 rows and 3 columns, expects 6 entities, and expects "2 x 3" from the next dialog. If the columns were lost, the present check on the rows would still read "2" and pass, while the new one would read "2 x 4" and fail.

The same test then opens another dialog, types 7 and 5, and cancels. The drawing must hold the 6 entities plus the one line added for the second selection, and the next dialog must still say "2 x 3". This separates two readings of "remembers nothing": keeping the last accepted values, and falling back to the defaults. Only the first is right, and a test that cancels without an earlier OK cannot tell them apart.

For a refused OK, the expectation of "4" for the rows gains its counterpart "4 x 4". I also want the sequence that a user follows after the warning, which is to correct the values and press OK again. With MAXARRAY at 10, 5 rows and 4 columns make 20 items and are refused. Then 2 rows and 6 columns make 12 and are refused too, this time because of the columns. Finally 2 rows and 3 columns make 6, which is built and remembered as "2 x 3".

I deliberately stay away from a grid of exactly 10 items. Whether the limit itself is still allowed is probably the case, but the tests around it do not settle it, and this work is about remembered values rather than about the exact bound. After each warning the script calls regainForeground before typing again, because the fixture documents that on Wine the activation can be lost when a message box closes.

The Enter test needs more care, because it loops over several cases in one run. The first case ends in an accepted array, so later cases may start from its values rather than from the defaults. Whether the values survive the replacement of the working drawing is something I would have to check, and I do not want the test to rest on it. I read the grid before each case and expect a refused case to give back exactly that text. An accepted case must give the typed rows and 4 columns, so "2" becomes "2 x 4".

That early reading opens a dialog and cancels it, and Cancel clears the selection. For this reason the line is created first, the grid is read next, and the preselection comes last. If the preselection came before the reading, the dialog under test would start without its object, and the entity count of the accepted case would no longer describe what the test means.

While I am in that loop, I also check whether the array command ran. The command journal keeps every command run, so the accepted case would leave its entry for the following ones. I clear the journal at the start of each case, and the expectation becomes simple: the command runs exactly when no warning is expected. The entity count already says that nothing was built, and this adds that nothing was attempted.

For Cancel, the existing test types "x", which is no number and could hardly be stored anyway, so it gains "4 x 4" but remains a weak witness. The more telling input is a usable number. I type 3 and cancel in two ways: while the rows edit still has the focus, and after Tab has moved the focus on. In the second case the edit has probably handed its value to the dialog already. If Cancel saved it, the present checks would pass, while the new one would read "3 x 4" instead of "4 x 4".

Both rounds of that test run in the same drawing, so I compare the entity count with the count taken just before the dialog opens instead of a fixed number. All the new expectations follow from the behaviour that the existing checks describe, so nothing in the program has to change. Finally, the opening comment should say that Cancel remembers none of the values, since the tests now hold the dialog to it.

@@ -1,6 +1,7 @@
 // How the Array dialog ends: OK builds the array from the values as the user left them
 // and remembers them, unless the array would have too many objects; Cancel builds
-// nothing, however the values stand, and clears the selection in the drawing.
+// nothing, however the values stand, remembers none of them for the next dialog, and
+// clears the selection in the drawing.
 #include <algorithm>
 #include <memory>
 
@@ -23,7 +24,21 @@
   return false;
 }
 
-using FrameOkCancelTest = ArrayFrameTest;
+class FrameOkCancelTest : public ArrayFrameTest {
+ protected:
+  // The values the dialog opened next starts from, as "rows x columns"; that dialog is
+  // then cancelled.
+  std::wstring gridOfNextDialog() {
+    std::wstring grid;
+    runWithDialog([&](HWND dialog) {
+      grid = windowText(waitForControl(dialog, IDC_ROWS)) + L" x " +
+             windowText(waitForControl(dialog, IDC_COLUMNS));
+      click(waitForControl(dialog, IDCANCEL));
+      waitDestroyed(dialog);
+    });
+    return grid;
+  }
+};
 
 TEST_F(FrameOkCancelTest, OkBuildsTheArrayAndTheNextDialogStartsFromItsValues) {
   preselect({addLine(0, 0)});
@@ -35,6 +50,32 @@
   EXPECT_EQ(entityCount(), 2u * 4u);
   EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
   EXPECT_EQ(rowsOfNextDialog(), L"2");
+  EXPECT_EQ(gridOfNextDialog(), L"2 x 4");
+}
+
+// What OK remembered outlives a dialog cancelled after it: Cancel neither stores the values
+// typed there nor goes back to the defaults.
+TEST_F(FrameOkCancelTest, OkRemembersRowsAndColumnsPastACancelledDialog) {
+  preselect({addLine(0, 0)});
+  runWithDialog([&](HWND dialog) {
+    typeInto(waitForControl(dialog, IDC_ROWS), L"2");
+    typeInto(waitForControl(dialog, IDC_COLUMNS), L"3");
+    click(waitForControl(dialog, IDOK));
+    waitDestroyed(dialog);
+  });
+  EXPECT_EQ(entityCount(), 2u * 3u);
+  EXPECT_EQ(gridOfNextDialog(), L"2 x 3");
+  zvcoreClearCommandJournal();
+  preselect({addLine(0, 2)});
+  runWithDialog([&](HWND dialog) {
+    typeInto(waitForControl(dialog, IDC_ROWS), L"7");
+    typeInto(waitForControl(dialog, IDC_COLUMNS), L"5");
+    click(waitForControl(dialog, IDCANCEL));
+    waitDestroyed(dialog);
+  });
+  EXPECT_EQ(entityCount(), 2u * 3u + 1u);
+  EXPECT_FALSE(ranArrayCommand());
+  EXPECT_EQ(gridOfNextDialog(), L"2 x 3");
 }
 
 TEST_F(FrameOkCancelTest, OkOverTheObjectLimitWarnsOnceKeepsTheDialogAndSavesNothing) {
@@ -53,6 +94,31 @@
   EXPECT_EQ(entityCount(), 1u);
   EXPECT_FALSE(ranArrayCommand());
   EXPECT_EQ(rowsOfNextDialog(), L"4");
+  EXPECT_EQ(gridOfNextDialog(), L"4 x 4");
+}
+
+// The dialog that a refused OK kept open goes on as before: it refuses again while the
+// array is too large, and builds and remembers the values once they are within the limit.
+TEST_F(FrameOkCancelTest, ValuesCorrectedAfterTheLimitWarningAreArrayedAndRemembered) {
+  ShareZVSysVar::setMAXARRAY(10);
+  preselect({addLine(0, 0)});
+  runWithDialog([&](HWND dialog) {
+    typeInto(waitForControl(dialog, IDC_ROWS), L"5");
+    click(waitForControl(dialog, IDOK));
+    EXPECT_EQ(answerWarning(), moduleText(IDS_TOO_MANY, {L"20", L"10"}));
+    regainForeground(dialog);
+    typeInto(waitForControl(dialog, IDC_ROWS), L"2");
+    typeInto(waitForControl(dialog, IDC_COLUMNS), L"6");
+    click(waitForControl(dialog, IDOK));
+    EXPECT_EQ(answerWarning(), moduleText(IDS_TOO_MANY, {L"12", L"10"}));
+    regainForeground(dialog);
+    typeInto(waitForControl(dialog, IDC_COLUMNS), L"3");
+    click(waitForControl(dialog, IDOK));
+    waitDestroyed(dialog);
+  });
+  EXPECT_EQ(entityCount(), 2u * 3u);
+  EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
+  EXPECT_EQ(gridOfNextDialog(), L"2 x 3");
 }
 
 // The limit counts items, not objects: three objects in 200 x 300 items are within the
@@ -122,7 +188,11 @@
     SCOPED_TRACE(c.label);
     zvdbHostApplicationServices()->replaceWorkingDatabase(std::make_unique<ZvDbDatabase>());
     ShareZVSysVar::setMAXARRAY(10);
-    preselect({addLine(0, 0)});
+    zvcoreClearCommandJournal();
+    const ZvDbObjectId line = addLine(0, 0);
+    // Read before the selection is made: cancelling that dialog clears it.
+    const std::wstring gridBefore = gridOfNextDialog();
+    preselect({line});
     runWithDialog([&](HWND dialog) {
       typeInto(waitForControl(dialog, IDC_ROWS), c.rows);
       pressKey(VK_RETURN);
@@ -136,6 +206,8 @@
       waitDestroyed(dialog);
     });
     EXPECT_EQ(entityCount(), c.entities);
+    EXPECT_EQ(ranArrayCommand(), c.warning == 0);
+    EXPECT_EQ(gridOfNextDialog(), c.warning ? gridBefore : std::wstring(c.rows) + L" x 4");
   }
 }
 
@@ -150,6 +222,30 @@
   EXPECT_FALSE(ranArrayCommand());
   EXPECT_TRUE(zvcorePickfirstEntities().empty());
   EXPECT_EQ(zvcoreLiveSelectionSetCount(), 0);
+  EXPECT_EQ(gridOfNextDialog(), L"4 x 4");
+}
+
+// A usable value is given up by Cancel like any other, whether the user is still in the
+// edit or has already left it.
+TEST_F(FrameOkCancelTest, CancelRemembersNoUsableValueEither) {
+  for (const bool leaveEdit : {false, true}) {
+    SCOPED_TRACE(leaveEdit ? "after leaving the edit" : "still in the edit");
+    preselect({addLine(0, 0)});
+    const size_t before = entityCount();
+    runWithDialog([&](HWND dialog) {
+      typeInto(waitForControl(dialog, IDC_ROWS), L"3");
+      if (leaveEdit) {
+        pressKey(VK_TAB);
+        waitIdle();
+        EXPECT_FALSE(messageBoxOpen());
+      }
+      click(waitForControl(dialog, IDCANCEL));
+      waitDestroyed(dialog);
+    });
+    EXPECT_EQ(entityCount(), before);
+    EXPECT_FALSE(ranArrayCommand());
+    EXPECT_EQ(gridOfNextDialog(), L"4 x 4");
+  }
 }
 
 // A press on Cancel released beside it clicks nothing: the values are checked as for any
